The CSV export tests check the profile's text only on the mean scale, so a profile that ignores its own scale setting, or follows the spectrum's, would go unnoticed. Cover the profile on the sum scale, and show that each plot's scale leaves the other's exported values alone.

The fixture constructor gives rows 2 and 3 of yProjection a mean each, 1.0 / 3 and -1e-5, and sets scaleIsMean to true in both analysis.xLimits and analysis.yLimits. It assigns no sums to those rows. The profile expectation that ends the spectrum and profile test is accordingly the mean text, "2,.333333333333333\r\n3,-1E-05\r\n". An export that always wrote the profile's means would satisfy that expectation. So would one that looked at xLimits instead of yLimits, as long as both flags are true at that point.

Switching yLimits.scaleIsMean to false is not enough by itself. The arrays of Projection start out zeroed, so the profile would probably come out as zeros for both rows, which says little about where the values came from. I therefore give the fixture real sums next to the means: 40.5 for row 2 and -0.75 for row 3. Both are exact in binary, so the expected text does not depend on rounding, and the second one also exercises a negative fraction without its leading zero. With these sums the profile on the sum scale should read "2,40.5\r\n3,-.75\r\n", while on the mean scale it keeps the text above.

I prefer a separate test to more steps at the end of the existing one. A fresh CsvFixture starts with both scales on the mean, and whatever units or calibration another test has switched on cannot affect the expected first fields. The new sums sit in the shared constructor because the means are set there too, and they do not disturb the present profile expectation, which reads means.

The test has to hold the two flags at opposite values, in both directions. With the profile on sums and the spectrum on means, an export that used one flag for both plots would get one of the two texts wrong. The reverse setting catches a profile stuck on sums once the spectrum leaves the mean scale. Checking both plots in each state pins down that the flags are independent. No change to the export itself should be needed, since ProjectionLimits is held separately for each axis.

@@ -47,6 +47,8 @@
         s->analysis.xLimits.scaleIsMean = true;
         s->yProjection.mean[2] = 1.0 / 3;
         s->yProjection.mean[3] = -1e-5;
+        s->yProjection.sum[2] = 40.5;
+        s->yProjection.sum[3] = -0.75;
         s->analysis.yLimits.scaleIsMean = true;
         dir = fs::path(::testing::TempDir()) /
               ("plots_csv_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
@@ -89,6 +91,22 @@
     EXPECT_EQ(valuesCsvText(*f.s, ValuesPlot::Spectrum).substr(0, 7), ".1,1.5\r");
 
     // Wavelength units are still on, yet the profile keeps its row numbers as the first field.
+    EXPECT_EQ(valuesCsvText(*f.s, ValuesPlot::Profile), "2,.333333333333333\r\n3,-1E-05\r\n");
+}
+
+TEST(ValuesCsv, SpectrumAndProfileFollowTheirOwnScales) {
+    CsvFixture f;
+    // The two scales are held at opposite settings, so a plot that read the other one's scale
+    // would write the wrong values.
+    f.s->analysis.xLimits.scaleIsMean = true;
+    f.s->analysis.yLimits.scaleIsMean = false;
+    EXPECT_EQ(valuesCsvText(*f.s, ValuesPlot::Spectrum), "10,1.5\r\n11,.25\r\n12,2000000\r\n");
+    EXPECT_EQ(valuesCsvText(*f.s, ValuesPlot::Profile), "2,40.5\r\n3,-.75\r\n");
+
+    // The other way round: the spectrum from its sums, the profile back on its means.
+    f.s->analysis.xLimits.scaleIsMean = false;
+    f.s->analysis.yLimits.scaleIsMean = true;
+    EXPECT_EQ(valuesCsvText(*f.s, ValuesPlot::Spectrum), "10,1E+15\r\n11,123456789012345\r\n12,-.25\r\n");
     EXPECT_EQ(valuesCsvText(*f.s, ValuesPlot::Profile), "2,.333333333333333\r\n3,-1E-05\r\n");
 }
 
